When `run_process` cannot start a program, the caller gets exit status 127 and no explanation. A mistyped path, a missing execute permission and a failed stream redirection look the same, and a program that exits with 127 by itself looks like them too. Please have the result's `err` say that the start failed, at which of the two stages (stream redirection or execution), for which program path, and with the system's reason. The exit status should stay 127, the text should respect `max_output_bytes`, and programs that do start should give the results they give today.

In the child, `exec_child` has two ways to fail. One of the three `dup2` calls can return a negative value, or `execv` can return at all, which it does only on error. Both paths go straight to `::_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the child. The parent later turns the wait status into `result.exit_status`, so 127 is the only information that survives.

That number is ambiguous. A shell also exits with 127 when it cannot find a command, so a caller cannot tell whether the program ran and chose that status or never ran. This matters for a test helper, because callers run fixed absolute paths such as `/usr/sbin/postqueue` and `/usr/bin/env`. On a machine where such a file is missing, the failing test should say so directly.

The shortest remedy is to let the child print a message on its standard error before it exits. I decide against it for two reasons. If a `dup2` call is what failed, descriptor 2 may still be the parent's own standard error, so the text could miss the result. The message would also have to be formatted in a freshly forked child, where I prefer to do as little as possible.

Instead I use a fourth `Pipe`, named `failure`. The child writes a small `StartFailure` record to it, holding the step that failed and the `errno` value, and then exits with 127 as before. The parent builds the text. The `Pipe` class already opens its ends with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the started program does not inherit them. A record in the pipe therefore means that the start failed, whatever the exit status is.

The record has to be built before anything else can change `errno`, so `fail_start` reads it first and only then calls `write`. The record is an `int`-based enum and an `int`, which is far below `PIPE_BUF`, and the pipe is empty at that point. A single write therefore delivers it whole. If that write fails anyway, the child still exits with 127 and the caller is no worse off than now.

The time of the read needs some thought. Reading right after `fork` would block until the child reaches `execv`, and that wait would not be covered by the time limit. I read after the child has finished or has been killed, next to the lines that decode `status`. A record that was sent is already in the pipe by then. The read end is also nonblocking, so another process that briefly holds a copy of the write end, for example after a concurrent fork in a different thread, cannot make the parent wait.

Take a run whose program is `/nonexistent/tool`, with no arguments and no input. Under the present lines `execv` fails with `ENOENT`, the child exits, and the caller sees `exit_status` 127 with an empty `err`. Under the new lines the exit status is still 127, and on Linux `err` is `cannot execute /nonexistent/tool: No such file or directory` followed by a newline. With a file that exists but lacks execute permission, the reason becomes `Permission denied`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execv` succeeds, so the `failure` pipe carries no record. The read gets zero bytes or `EAGAIN`, neither of which is a full record, and `describe_start_failure` returns without touching `err`. The result is the one that the present lines give, and the two causes of 127 can now be told apart.

The added text must not break the promise of `max_output_bytes`, which applies to each captured stream. The arithmetic for that limit sits inside `drain`, so I move it into `append_capped` and use it in both places. The rule is unchanged: with limit 10, 8 bytes held and 5 offered, 2 are appended. With `max_output_bytes` set to 10, the message for the missing program is cut to `cannot exe`, which is of little use but is what the caller asked for.

The parent also has to treat the new pipe like the others. It closes its copy of the write end after the fork and makes the read end nonblocking. The pipe does not need to join the polling in `pump`, because it carries at most one short record and nobody waits on it. All four pipes are local objects in `run_process`, so their remaining ends are closed when the function returns and a count of open descriptors before and after a call is not affected.

A timeout needs no special rule. If the child is killed before it reaches `execv`, no record exists and `err` stays as it was, with `timed_out` set to true. For the text of the reason I use `std::generic_category().message`, which turns an `errno` value into a string without the shared buffer that `strerror` may use. I include `<system_error>` for it explicitly. The comment at the top of the source should mention the fourth pipe, since it otherwise describes only the three streams.

A test should pin down the missing program: status 127, `signal` 0, `timed_out` false, and an `err` that contains the path and the system's reason. A second case should run a shell that exits with 127 and expect an empty `err`. A third should repeat the missing program with a small `max_output_bytes` and check the length of `err`. The redirection failure is hard to provoke from outside, so I would leave it to code review. A caller that compares only `exit_status` notices no difference, but one that expects an empty `err` after a failed start would have to be adjusted, and I consider such a caller unlikely.

@@ -4,7 +4,9 @@
  * makes them nonblocking and lets pump poll all three at once: it feeds stdin_text in and drains
  * both outputs into the result, each capped at max_output_bytes. Once both outputs have ended,
  * wait_until polls for the exit until time_limit after the start. If either step runs out of time,
- * the child is killed with SIGKILL, reaped, and marked timed out.
+ * the child is killed with SIGKILL, reaped, and marked timed out. A fourth pipe, which pump does
+ * not poll, carries the reason when the child cannot start the program. The parent reads it once
+ * the child is gone and adds a line about it to the captured standard error.
  */
 #include "support/process_runner.hpp"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::test {
@@ -50,12 +53,55 @@
   int fds_[2] = {-1, -1};
 };
 
-// Runs only in the forked child. Exit status 127 reports a failed dup2 or execv. _exit skips the
+// Appends what still fits under limit and drops the rest. For example, with limit 10, 8 bytes held
+// and 5 offered, only 2 are appended.
+void append_capped(std::string &into, const char *data, std::size_t size, std::size_t limit) {
+  const auto room = limit > into.size() ? limit - into.size() : 0;
+  into.append(data, std::min(room, size));
+}
+
+// The stage at which the child failed to become the program.
+enum class StartStep : int { redirect, execute };
+
+// What the child sends to the parent when it cannot start the program. The record is far smaller
+// than PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error; // the errno of the failed call
+};
+
+// Runs only in the forked child. Reports errno to the parent, then exits with status 127. The
+// parent puts the message together, so the child does no more than write and exit. _exit skips the
 // handlers and stream flushes the child inherited from the parent.
-[[noreturn]] void exec_child(const ProcessRun &run, Pipe &in, Pipe &out, Pipe &err) {
+[[noreturn]] void fail_start(Pipe &failure, StartStep step) {
+  const StartFailure report{step, errno};
+  [[maybe_unused]] const ::ssize_t put = ::write(failure.write_end(), &report, sizeof report);
+  ::_exit(127);
+}
+
+// Adds a line to text if the child reported a failed start. Call it once the child is gone: a
+// report is then already in the pipe. A started program leaves none, because exec closes the pipe.
+void describe_start_failure(const ProcessRun &run, Pipe &failure, std::string &text) {
+  StartFailure report{};
+  ::ssize_t got = 0;
+  do {
+    got = ::read(failure.read_end(), &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 || static_cast<std::size_t>(got) != sizeof report) return;
+  std::string line = report.step == StartStep::redirect
+                         ? "cannot redirect the standard streams of "
+                         : "cannot execute ";
+  line += run.program + ": " + std::generic_category().message(report.error) + "\n";
+  append_capped(text, line.data(), line.size(), run.max_output_bytes);
+}
+
+// Runs only in the forked child. A failed dup2 or execv is reported through the failure pipe and
+// ends the child with exit status 127.
+[[noreturn]] void exec_child(const ProcessRun &run, Pipe &in, Pipe &out, Pipe &err,
+                             Pipe &failure) {
   if (::dup2(in.read_end(), STDIN_FILENO) < 0 || ::dup2(out.write_end(), STDOUT_FILENO) < 0 ||
       ::dup2(err.write_end(), STDERR_FILENO) < 0)
-    ::_exit(127);
+    fail_start(failure, StartStep::redirect);
   // argv[0] is the program path, followed by run.args and the terminating null that execv needs.
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(run.program.c_str()));
@@ -63,7 +109,7 @@
     argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(run.program.c_str(), argv.data());
-  ::_exit(127);
+  fail_start(failure, StartStep::execute);
 }
 
 // Keeps the descriptor's other status flags and adds only O_NONBLOCK.
@@ -78,10 +124,8 @@
   while (true) {
     const ::ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      // Bytes past the limit are still read, so the child never stalls on a full pipe. For
-      // example, with limit 10, 8 bytes held and 5 read, only 2 are appended.
-      const auto room = limit > into.size() ? limit - into.size() : 0;
-      into.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+      // Bytes past the limit are still read, so the child never stalls on a full pipe.
+      append_capped(into, buffer, static_cast<std::size_t>(got), limit);
       continue;
     }
     // A read of 0 is end of stream. Returning false takes the stream out of the poll set.
@@ -164,20 +208,23 @@
   // Without this, writing to a child that closed its input would end the whole test process.
   std::signal(SIGPIPE, SIG_IGN);
   // The pipes are made before fork so that both sides hold every end.
-  Pipe in, out, err;
+  Pipe in, out, err, failure;
   const auto started = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(run, in, out, err);
+  if (pid == 0) exec_child(run, in, out, err, failure);
   // The parent must drop its copies of the child's ends. An open write end left in the parent
   // would keep the output pipes from ever reporting end of stream.
   in.close_read();
   out.close_write();
   err.close_write();
-  // Nonblocking ends keep a single read or write from holding the loop past its deadline.
+  failure.close_write();
+  // Nonblocking ends keep a single read or write from holding the loop past its deadline. The
+  // failure pipe is read after the loop, and that read must not wait either.
   set_nonblocking(in.write_end());
   set_nonblocking(out.read_end());
   set_nonblocking(err.read_end());
+  set_nonblocking(failure.read_end());
 
   ProcessResult result;
   int status = 0;
@@ -194,6 +241,8 @@
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Tells a program that never started from one that exited with 127 itself.
+  describe_start_failure(run, failure, result.err);
   return result;
 }
 
